The handover tests repeat themselves. Making the test's window the receiver, running a second start to its end and waiting for the movie in slot 1 are each written out in several tests, and the copies check different things: one never checks its receiver, and the real-program test never checks that the second start exited normally. State each of these steps once, with the strictest checks applied wherever it is used. Ending the first real program must also be safe when that program has already died. What the tests cover must stay the same.

The tests of the `Handover` fixture share three steps, and each test spells them out for itself. Three tests call `app::receiveFiles(channel_, window())` and keep the result in a local. Two tests start a second publisher and check how it ends. Two tests wait up to 5000 ms for `window().moviePath(1)` to equal the path of the movie. The fixture offers only `start`, so everything around a start is copied.

The copies have drifted apart, which is the real cost. `SecondStartHandsItsMovieToTheOpenWindowAndEnds` asserts that the receiver exists and is listening. `AWindowOpenedLaterLeavesTheFilesToTheFirst` asserts only that it exists. `RefusedFilesAreReportedByTheOpenWindow` asserts nothing about it, so a missing receiver would show up one line later as a failed `handFilesOver`, which points at the wrong half of the exchange.

The second start shows the same drift. The first test waits for `QProcess::NotRunning`, then checks `exitStatus()` and `exitCode()`. The real-program test uses `waitForFinished(20000)` and checks only `exitCode()`. Qt does not give a meaningful exit code for a process that crashed, so `exitCode()` alone is a weaker statement than the pair. `waitForFinished` also returns false for a process that has already finished, which makes it a poor way to ask whether a short-lived program has ended.

I put the three steps into the fixture. `listenInWindow` makes the test's window the receiver and returns whether it is there and listening. `expectSecondStartEnds` runs a second publisher with one file and checks its end. `movieOpens` waits for slot 1. The first and third return a bool, so each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can add its own message, as the first test does about the relative name.

The second start works better as a void helper that checks for itself, because it has several facts to report and a bool would hide which one failed. It has to stop if the process does not start, hence an `ASSERT_TRUE` inside it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

The receiver needs an owner that outlives `listenInWindow`. I considered returning the `unique_ptr`, but then each test would again hold a local and check it in its own way. A fixture member solves that, at the price of a lifetime question: `receiveFiles` ties the receiver to a window, and today the local goes before any teardown runs. A `TearDown` override that resets `receiver_` before calling `WindowTest::TearDown()` keeps that order, and it also runs when an assertion has ended the test early. In the test with two windows, the local `second` window still goes before the receiver, as it does now.

Take the file name `harbour.webm` in the first test. Under the present lines the process gets `dir_.path()` as its working directory, is started with that relative name, and must reach `NotRunning` within 20000 ms with `NormalExit` and code 0, after which slot 1 must hold the full path of the movie. With the helpers the same name goes to `expectSecondStartEnds`, which sets the same directory and applies the same limit and the same two checks, and `movieOpens(movie)` makes the same comparison.

For the real-program test the input is the path of `tour.hs5`. Today its second start inherits the test's working directory. With the helper it runs in the test's folder. That does not alter which file is meant, because the project path is absolute; the recent-projects list it is later compared with keeps only absolute paths. What this test gains is the `NormalExit` check, and its wait now looks at the process state while the event loop runs. The first program is a separate process, so it can take the file either way.

Once the second start lives in one place, the parameter order of `start` becomes awkward. Its default program serves only that helper, and the one caller with another program has to pass an empty argument list to get to it. I put the program first as a path and let the arguments default to none. The first program is then started with `start(first, program)`, and `program` also names the target of the copy, so `bin / "publisher"` is not built twice for the same file.

The end of the real-program test hides a sharper problem. It calls `::kill` with `first.processId()` and `SIGKILL`. The check that `first` is still running is an `EXPECT_EQ`, so the test goes on when that check fails. `processId()` is then 0, and `kill(0, SIGKILL)` signals every process in the caller's own group. So if the first publisher dies early, the test program kills itself, and possibly its runner, just when it should report the failure.

`first.kill()` sends the same signal on Unix and does nothing when no process is running. With a live first program the outcome is as now: it is killed and waited for up to 5000 ms. With a dead one the failed expectation is simply reported. Nothing else needs `<csignal>`, so that include goes, while `<unistd.h>` stays for `getuid` in the channel name.

No new test case is needed, since these are tests and their subject is unchanged. What matters is that no check gets weaker: every limit keeps its value, the minimised and visible checks stay in the first test, and the empty slot of the later window is still verified. The added checks should hold with the program as it stands, because a successful `handFilesOver` already depends on a listening receiver, and the first test already demands a normal exit from the same program.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <csignal>
 
 #include "WindowHarness.h"
 #include "app/FileHandover.h"
@@ -45,41 +44,61 @@
         channel_ = QDir(dir_.path()).filePath(QStringLiteral("tessaly-publisher-%1").arg(::getuid()));
     }
 
-    bool start(QProcess& process, const QStringList& arguments,
-               const QString& program = QStringLiteral(TESSALY_PUBLISHER)) {
+    void TearDown() override {
+        receiver_.reset();  // before the window it opens files in
+        WindowTest::TearDown();
+    }
+
+    bool start(QProcess& process, const fs::path& program, const QStringList& arguments = {}) {
         process.setProcessEnvironment(env_);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
+        process.start(ui::qpath(program), arguments);
         return process.waitForStarted(5000);
+    }
+
+    // Makes the test's window the one that receives files on the channel, until
+    // the test ends; false when it does not listen there.
+    bool listenInWindow() {
+        receiver_ = app::receiveFiles(channel_, window());
+        return receiver_ && receiver_->listening();
+    }
+
+    // Runs a second `publisher FILE` in the test's folder, which must end by
+    // itself and without an error. The test window's loop runs meanwhile, as it
+    // may be the one the second start waits for to take the file.
+    void expectSecondStartEnds(const QString& file) {
+        QProcess second;
+        second.setWorkingDirectory(dir_.path());
+        ASSERT_TRUE(start(second, TESSALY_PUBLISHER, {file}));
+        EXPECT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    // Waits for `movie` to come into slot 1 of the test's window.
+    bool movieOpens(const fs::path& movie) {
+        return waitFor([&] { return window().moviePath(1) == ui::qpath(movie); }, 5000);
     }
 
     QProcessEnvironment env_;
     QString channel_;
+    std::unique_ptr<ui::SingleInstanceServer> receiver_;
 };
 
 TEST_F(Handover, SecondStartHandsItsMovieToTheOpenWindowAndEnds) {
-    const auto receiver = app::receiveFiles(channel_, window());
-    ASSERT_TRUE(receiver && receiver->listening());
+    ASSERT_TRUE(listenInWindow());
     window().showMinimized();
     ASSERT_TRUE(waitFor([&] { return window().isMinimized(); }, 5000));
     const fs::path movie = writeFile("harbour.webm");
 
-    QProcess second;
-    second.setWorkingDirectory(dir_.path());
-    ASSERT_TRUE(start(second, {QStringLiteral("harbour.webm")}));
-    // The window's loop runs while the second start waits for it to take the file.
-    EXPECT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return window().moviePath(1) == ui::qpath(movie); }, 5000))
-        << "the relative name counts from the second start's folder";
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(QStringLiteral("harbour.webm")));
+    EXPECT_TRUE(movieOpens(movie)) << "the relative name counts from the second start's folder";
     EXPECT_FALSE(window().isMinimized());
     EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(Handover, AWindowOpenedLaterLeavesTheFilesToTheFirst) {
-    const auto first = app::receiveFiles(channel_, window());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(listenInWindow());
     app::WindowSetup setup;
     setup.settingsPath = folder() / "later.ini";
     app::MainWindow second(setup, launcher_, tools());
@@ -87,12 +106,12 @@
 
     const fs::path movie = writeFile("first.mp4");
     ASSERT_TRUE(app::handFilesOver(channel_, {movie}));
-    EXPECT_TRUE(waitFor([&] { return window().moviePath(1) == ui::qpath(movie); }, 5000));
+    EXPECT_TRUE(movieOpens(movie));
     EXPECT_TRUE(second.moviePath(1).isEmpty());
 }
 
 TEST_F(Handover, RefusedFilesAreReportedByTheOpenWindow) {
-    const auto receiver = app::receiveFiles(channel_, window());
+    ASSERT_TRUE(listenInWindow());
     ASSERT_TRUE(app::handFilesOver(channel_, {writeFile("a.mp4"), writeFile("b.mp4")}));
     std::vector<Message> shown;
     ASSERT_TRUE(waitFor(
@@ -112,19 +131,17 @@
     // A copy of the program keeps its settings and list in the test's folder.
     const fs::path bin = folder() / "bin";
     fs::create_directories(bin);
-    fs::copy_file(TESSALY_PUBLISHER, bin / "publisher");
+    const fs::path program = bin / "publisher";
+    fs::copy_file(TESSALY_PUBLISHER, program);
     const fs::path project = folder() / "tour.hs5";
     ASSERT_TRUE(model::saveProject(project, {}, {}, {}).ok());
 
     QProcess first;
-    ASSERT_TRUE(start(first, {}, ui::qpath(bin / "publisher")));
+    ASSERT_TRUE(start(first, program));
     ASSERT_TRUE(waitFor([&] { return ui::sendToRunning(channel_, {}); }, 20000))
         << "the first never listened";
 
-    QProcess second;
-    ASSERT_TRUE(start(second, {ui::qpath(project)}));
-    EXPECT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(ui::qpath(project)));
     EXPECT_TRUE(waitFor(
         [&] {
             return model::loadRecentProjects(bin / "publisher-recent.txt") == model::RecentProjects{project};
@@ -133,7 +150,7 @@
         << "the first window never opened the project";
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    first.kill();
     first.waitForFinished(5000);
 }
 
